The rom verify tests spend much of their time building 1 MiB images whose bytes they do not need. Merely starting the test program builds three of them to work out CRC texts for the table of dumps, even when a filter picks a test that uses none of those texts. Each row with a catalogue then builds the good image twice more to key its two entries. Please make start-up free of image building in this file, and have a catalogue row build the good image once for its two MD5s. The rows, their names, the catalogue contents and the expected verdicts must stay the same.

The expensive step in these tests is `make_rom_image(mib, ...)`. It fills a megabyte and then writes header words that are the boot code's check of those bytes, so each call probably walks the image more than once. What matters is therefore how often the tests build an image, and when. Two places do it more often than the checks require: the table's CRC texts and the catalogue in the test body.

The table pays before any test runs. `crc_text` is a namespace-scope constant initialised from `header_crc_text(good_image())`, so one image is built during static initialisation. The verdict of `known_boot_code_other_check` calls `make_rom_image` twice more, once for the stored pair and once for the computed pair. GoogleTest evaluates the arguments of `Values` while it registers the suite, so a filtered run pays for all three, and so does a run that only lists the tests. If the build registers each test with its runner as a separate process, which I still have to check, the cost recurs for every test.

The body pays again in each row that has a catalogue. It calls `good_image()` for the first entry's MD5, and then `overdumped()`, which calls `good_image()` itself before doubling the result. `overdumped()` also copies the megabyte into a second vector and then grows that vector by inserting the first one. The copy exists only because a vector's own range may not be inserted into itself.

For the table, I want the CRC pairs worked out inside the test that compares them. The verdicts already have a convention for values that are unknown when the table is written: the word FILE stands for the dump's path, and the body puts the path in. I extend that idea with three words, `GOOD_CRCS`, `OTHER_CRCS` and `OTHER_CHECK`, each paired in `stand_ins` with a function that produces its text. `filled_in` calls that function only when the text contains the word, so a row without one of these words builds no image for its CRC texts.

I considered turning `verdict` into a `std::function`, as `image` already is. That would wrap every plain string in the table in a lambda for the sake of a few rows. Keeping one static good image is the other obvious route, but it still needs a build in every process and holds a megabyte for the whole run. With stand-in words, `crc_text` keeps its name and simply becomes `"GOOD_CRCS"`, so the rows that concatenate it stay as they are.

For the catalogue, I split the doubling out as `doubled(bytes image)`, which resizes the vector it is given and copies the first half over the second with `std::copy_n`. Reading and writing the same vector is safe there, because the resize is finished before any pointer is taken and the two halves do not overlap. The body can then hash the good image, move the same bytes into `doubled` and hash the result. The first MD5 has to be taken in an earlier statement than the move, so I build the catalogue text in two steps.

Take a row whose image is `good_image` and whose entry is a single GoodName key, run alone through a filter. Today it costs three builds at start-up, one for the dump and two for the catalogue, six in all. With the new lines it costs one for the dump and one for the catalogue. For `known_boot_code_other_check` the figures are four builds today and three afterwards: one for the dump and one for each of its two words. I accept that last pair, because the cost now falls on that row alone.

Substitution brings a few edge cases. A catalogue key can contain `crc_text` too, so the entry's keys go through `filled_in` as well as the verdict; otherwise a literal `GOOD_CRCS` would end up in the catalogue file. The ordinary wording "header CRCs" ends in a lower-case s, so the search does not hit it. The CRC words are filled in before FILE is looked for, which means a scratch path can never be mistaken for one of them, and a pair of hexadecimal words cannot contain FILE.

The expected values come from the same calls as before. `OTHER_CRCS` is `header_crc_text` of the image with 6103 boot code and a 6102's CRCs, and `OTHER_CHECK` is the 6103 check of that image. Naming that image `other_check` also lets the row's dump and its expected text share one definition, where the same four arguments are written out three times today. The comment saying that the second pair is computed in the row stops being true, so it has to change.

No new test is needed, since the existing rows pin the behaviour. The body compares the whole of standard output, so a word left unfilled or a wrong pair fails the row that uses it. The catalogue must also still hold the right MD5s for a dump to be recognised, which covers `doubled`. The includes gain `<algorithm>` for `std::copy_n` and `<utility>` for `std::move` and `std::pair`.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,13 +41,16 @@
 
 // Two whole copies end to end, 2 MiB in all, which is why the verdict without a catalogue says
 // that the last 1048576 bytes repeat the first 1048576.
+bytes doubled(bytes image) {
+    size_t length = image.size();
+    // The vector grows first, so that nothing moves while one half is copied to the other.
+    image.resize(2 * length);
+    std::copy_n(image.data(), length, image.data() + length);
+    return image;
+}
+
 bytes overdumped() {
-    bytes image = good_image();
-    bytes dump = image;
-    // The source is a second vector because inserting a vector's own range into itself is
-    // undefined: growing it invalidates the iterators being read.
-    dump.insert(dump.end(), image.begin(), image.end());
-    return dump;
+    return doubled(good_image());
 }
 
 // As long as the good image but without an N64 header. The length matters: at this size the
@@ -63,6 +68,27 @@
 // nothing for the check to run over.
 bytes too_short() {
     return make_rom_image(0x800);
+}
+
+// A 6103's boot code, with header CRCs that are a 6102's check.
+bytes other_check() {
+    return make_rom_image(mib, 5, cic_chip::cic_6103, cic_chip::cic_6102);
+}
+
+// Words in a row's keys and verdict that stand for CRC pairs. A pair takes a whole image to work
+// out, so that is left to the test whose row has the word, not done whenever the program starts.
+const std::pair<std::string, std::string (*)()> stand_ins[] = {
+    {"GOOD_CRCS", [] { return header_crc_text(good_image()); }},
+    {"OTHER_CRCS", [] { return header_crc_text(other_check()); }},
+    {"OTHER_CHECK",
+     [] { return crc_pair_text(n64_compute_header_crcs(other_check(), cic_chip::cic_6103)); }},
+};
+
+std::string filled_in(std::string text) {
+    for (const auto& [word, crcs] : stand_ins)
+        if (size_t at = text.find(word); at != std::string::npos)
+            text.replace(at, word.size(), crcs());
+    return text;
 }
 
 struct verify_case {
@@ -101,10 +127,17 @@
     // byte-swapped dump is thus known only if verify hashes it in native order, and a damaged one
     // is not found by MD5. The second entry is the same for every row and names the doubled image
     // as [o1], which is what overdump_known gets back although its own key says [!].
-    if (with_catalogue)
-        write_text(catalogue, catalogue_entry_text(md5_hex(good_image()), GetParam().entry) +
-                                  catalogue_entry_text(md5_hex(overdumped()),
-                                                       {"GoodName=Test Image (U) [o1]"}));
+    if (with_catalogue) {
+        std::vector<std::string> keys;
+        for (const std::string& key : GetParam().entry)
+            keys.push_back(filled_in(key));
+        // One build serves both entries: the good image is hashed, then doubled.
+        bytes image = good_image();
+        std::string text = catalogue_entry_text(md5_hex(image), keys);
+        text += catalogue_entry_text(md5_hex(doubled(std::move(image))),
+                                     {"GoodName=Test Image (U) [o1]"});
+        write_text(catalogue, text);
+    }
     // Without a catalogue the variable still points at cat.ini, which was not written in that
     // case. That keeps a catalogue set up on the machine running the tests from changing the
     // verdict.
@@ -114,7 +147,7 @@
             : run_program(cd64_rom_path(), {"verify", dir / "dump.z64"},
                           {{"CD64_ROM_CATALOG", catalogue}});
     EXPECT_EQ(run.status, GetParam().status);
-    std::string verdict = GetParam().verdict;
+    std::string verdict = filled_in(GetParam().verdict);
     // For example "--to z64 FILE OUT" becomes "--to z64 " + the dump's path + " OUT". FAILED does
     // not contain FILE, so the verdict's first word is not hit by the search.
     size_t at = verdict.find("FILE");
@@ -126,15 +159,15 @@
 }
 
 const std::string dump_again = "clean the cartridge's contacts and dump it again";
-// The CRC pair in the good image's header. Rows that flip a bit outside those fields or cut the
-// file after them expect this same text, since the stored pair is unchanged.
-const std::string crc_text = header_crc_text(good_image());
+// Stands for the CRC pair in the good image's header (see stand_ins). Rows that flip a bit outside
+// those fields or cut the file after them expect this same text, since the stored pair is unchanged.
+const std::string crc_text = "GOOD_CRCS";
 
 // Several rows fix which finding wins when more than one applies. A known dump in little-endian
 // order still fails, because it will not start; a little-endian dump with a wrong byte is told
 // about the bad dump first; a header mismatch fails although a catalogue is there. In
 // known_boot_code_other_check the stored CRCs do not match the 6103 check, so the verdict shows
-// both pairs, the second computed in the row. Row names become test names, so each must be unique
+// both pairs, each by its stand-in. Row names become test names, so each must be unique
 // and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Dumps, Verify,
@@ -215,17 +248,12 @@
                                " are no boot code's check of the bytes: a bad dump; " + dump_again},
         verify_case{
             .name = "known_boot_code_other_check",
-            .image = [] { return make_rom_image(mib, 5, cic_chip::cic_6103, cic_chip::cic_6102); },
+            .image = other_check,
             .entry = {"NONE"},
             .status = 1,
-            .verdict =
-                "FAILED: the header CRCs " +
-                header_crc_text(make_rom_image(mib, 5, cic_chip::cic_6103, cic_chip::cic_6102)) +
-                " differ from the 6103 boot code's check of the bytes, " +
-                crc_pair_text(n64_compute_header_crcs(make_rom_image(mib, 5, cic_chip::cic_6103,
-                                                                     cic_chip::cic_6102),
-                                                      cic_chip::cic_6103)) +
-                ": a bad dump; " + dump_again},
+            .verdict = "FAILED: the header CRCs OTHER_CRCS differ from the 6103 boot code's check "
+                       "of the bytes, OTHER_CHECK: a bad dump; " +
+                       dump_again},
         verify_case{.name = "unknown_md5_same_crcs",
                     .image =
                         [] {
